The polling tests mostly stop at the first outcome and rarely follow it into the next cycle. The interval table always starts from the shortest pause, no case has a message poll, a notice query or a received mark fail and then work again, and a document notice whose id cannot be sent back is polled only once. Please cover what follows: leaving the longest pause, coming back after a failure or a logout, notices still waiting for confirmation, a re-added message id, and read receipts on the following day. A regression there would lose or repeat messages. Keep the existing checks.

The polling code carries state from one cycle to the next: the pause, the window of message ids, the pending notices and the day of the last read receipts. Many of the present checks look at one step of that state and stop there. I want the tests to take the step that follows, because losing or repeating a message shows up only there.

The interval table is the clearest case. Every row begins with interval set to 5, which is also the shortest pause, so a success has little to shorten. The row with outcomes true, false, false expects 7 after each cycle, and the row with false, false, true expects 5.

Those values leave room for a wrong rule. Suppose a success took two seconds off the pause instead of returning it to 5. From 5, the outcomes false, false, true would give 6, 7 and 5, and true, false, false would give 5, 6 and 7 in every cycle. The rows for all successes and all failures would hold as well, so the present table accepts that wrong rule.

Starting at 30 separates the two rules. With all three queries succeeding, the wrong rule ends the first cycle at 24, while NextInterval is meant to give 5. With false, true, false the correct sequence is 30, 5, 6, so the pause after the cycle is 6. I therefore give each row its own starting pause and keep the four existing rows at 5 with the same expected values. The comment above the table has to mention the start too.

I considered a separate test for the recovery, but the loop over outcomes would be the same. A start column keeps one table, and each row reads from left to right: where the pause starts, what the queries do, where it ends. The column is explicit in every row, so nobody has to look up a default.

The DedupWindow test ends once id 500 is removed and the size is 999. Removal exists for a message that could not be placed, and such a message comes again with a later poll. So I add 500 back and expect a size of 1000 with id 2 still present, because there was a free place. Then 1002 pushes out id 2, the oldest, while 500 stays because it is now among the newest. This pins down that a returning id does not become the oldest in the order.

A failed message poll deserves its own test. The fixture can make a read answer false although it still fills in a reply with rows, which is a useful trap: code that ignored the answer would place the messages. I expect two failing polls to return false, place nothing and mark nothing. The next successful poll should then place "a" and "b" in order, and the conversation should be received up to 12.

The received mark can fail on its own, after the message is already on its page. For that test I use a fixed reply instead of the inbox, because the fixture's inbox records a mark even when the call is told to fail, and would then stop offering the row. With row 11 in both polls, the message should be placed once and the same mark sent twice. Without the second mark the server would keep offering the message, and without the window the user would see it twice.

Notices that wait for the user are checked today only in the cycle that announces them: the document query is held back and the pause is 6. The next cycle, with the notices still pending, should send no VLK_MsgHint call at all. I give the message query a reply that says nothing is new, which counts as a success, so the pause goes to 5 and the two held-back queries bring it to 7. The batch count stays at 1, so the same notices are not announced again.

A failing notice query needs the same treatment as a failing message poll. It must return false, hand over no batch and leave NoticePending unset. If the flag were set without a notice window to clear it, later notice queries would be blocked with nothing for the user to confirm. The following successful query should announce G-1 and set the flag.

Document notices have a special case: an id such as bad'id is not a GUID, so it cannot go back to the server, and the server probably keeps offering the notice. PollCycle remembers such notices by id and text so that each appears once. I poll the same notice twice and expect one "单据一||1", then offer it together with a second text under the same id and expect only the second to join it. I check that no request contains bad'id, and do not assert whether an empty list is sent, since the existing checks do not settle that.

The logout test ends with a pause of 30. After logging in again, one cycle should send exactly one VLK_QryMsg and announce the waiting notice. The pause is then 6 and not 5, because the successful notice query returns it to 5 and the document query is held back by the notice just announced. That value does not depend on how the fixture's bare default message reply is judged, since the notice query comes after the message query and resets the pause.

The read-receipt test shows one UpdateBuli call after a single midnight. That would also hold if the receipts were sent once per process. A cycle at 18:30 on the same day should leave the count at 1, and a cycle shortly after the next midnight should make it 2. Together these two checks distinguish once a day from once ever and from once per cycle.

All of this uses what the fixture and PollCycle already offer, so no helper or program code has to change. The existing checks keep their expected values. I leave out cases whose outcome I would have to guess, such as a placement that throws and is then polled again, because a test should pin down a rule that the code or its comments state.

@@ -12,21 +12,28 @@
 
 TEST(PollIntervalTest, SettlesBetweenFiveAndThirtySeconds)
 {
-    // Each cycle has three queries; the table lists their outcomes and the pauses after 1..n cycles.
+    // Each cycle has three queries; the table lists the pause before the first cycle, the outcomes
+    // of the queries and the pauses after 1..n cycles.
     const struct
     {
         const char *name;
+        int start;
         std::array<bool, 3> outcome;
         QList<int> pauses;
     } cases[] = {
-        {"all succeed", {true, true, true}, {5, 5, 5}},
-        {"all fail", {false, false, false}, {8, 11, 14, 17, 20, 23, 26, 29, 30, 30}},
-        {"messages succeed, notices held back", {true, false, false}, {7, 7, 7}},
-        {"only document notices succeed", {false, false, true}, {5, 5}},
+        {"all succeed", 5, {true, true, true}, {5, 5, 5}},
+        {"all fail", 5, {false, false, false}, {8, 11, 14, 17, 20, 23, 26, 29, 30, 30}},
+        {"messages succeed, notices held back", 5, {true, false, false}, {7, 7, 7}},
+        {"only document notices succeed", 5, {false, false, true}, {5, 5}},
+        // One success is enough to leave the longest pause, whichever query it is.
+        {"all succeed after the longest pause", 30, {true, true, true}, {5, 5}},
+        {"only messages succeed after the longest pause", 30, {true, false, false}, {7, 7}},
+        {"only notices succeed after the longest pause", 30, {false, true, false}, {6, 6}},
+        {"all fail after the longest pause", 30, {false, false, false}, {30, 30}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int interval = 5;
+        int interval = c.start;
         QList<int> pauses;
         for (int i = 0; i < c.pauses.size(); ++i) {
             for (bool ok : c.outcome)
@@ -52,6 +59,15 @@
     window.remove(500);
     EXPECT_FALSE(window.contains(500));
     EXPECT_EQ(window.size(), 999u);
+    // The removed message comes again: it takes the free place and is the newest now.
+    window.add(500);
+    EXPECT_TRUE(window.contains(500));
+    EXPECT_EQ(window.size(), 1000u);
+    EXPECT_TRUE(window.contains(2)) << "nothing had to be forgotten for it";
+    window.add(1002);
+    EXPECT_EQ(window.size(), 1000u);
+    EXPECT_FALSE(window.contains(2));
+    EXPECT_TRUE(window.contains(500));
 }
 
 TEST(PollIntervalTest, DocumentNoticeTextsAndIdLists)
@@ -119,6 +135,39 @@
     EXPECT_TRUE(marks().isEmpty());
 }
 
+// A poll that fails hands nothing on and marks nothing, even when its reply holds rows; the next
+// one that succeeds brings the messages.
+TEST_F(PollCycleTest, MessagesOfAFailedPollComeWithTheNextOne)
+{
+    inboxChats = {u"CH1"_s};
+    inbox = {{11, u"U-A"_s, u"CH1"_s, u"a"_s}, {12, u"U-A"_s, u"CH1"_s, u"b"_s}};
+    fails[u"VLK_QryMsg"_s] = true;
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(cycle.QueryMessages()) << poll;
+        EXPECT_TRUE(placed.isEmpty()) << poll;
+        EXPECT_TRUE(marks().isEmpty()) << poll;
+    }
+    fails[u"VLK_QryMsg"_s] = false;
+    EXPECT_TRUE(cycle.QueryMessages());
+    EXPECT_EQ(placedContents(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(received.value(u"CH1"_s), 12);
+}
+
+TEST_F(PollCycleTest, AMessageWhoseMarkFailedIsMarkedAgainButNotHandedOnAgain)
+{
+    // The same row in every poll, as from a server that did not take the mark.
+    replies[u"VLK_QryMsg"_s] = pollReply({{11, u"U-A"_s, u"CH1"_s, u"a"_s}}, {u"CH1"_s});
+    fails[u"VLK_SetDataRowState"_s] = true;
+    cycle.QueryMessages();
+    EXPECT_EQ(placed.size(), 1);
+    EXPECT_EQ(marks().size(), 1);
+    fails[u"VLK_SetDataRowState"_s] = false;
+    cycle.QueryMessages();
+    EXPECT_EQ(placed.size(), 1);
+    const QString mark = u"VLK_SetDataRowState|LastDatarowID=11|MyUserGuid=U-ME|ChatCropGUID=CH1|ResultDataset=0"_s;
+    EXPECT_EQ(marks(), (QStringList{mark, mark}));
+}
+
 TEST_F(PollCycleTest, AMessageOfAnUnknownConversationCarriesNoOtherConversationsData)
 {
     replies[u"VLK_QryMsg"_s] =
@@ -174,6 +223,14 @@
     // Held back while notices wait for "我知道了".
     EXPECT_EQ(sent.filter(u"VLK_MsgHint|DataAction=3"_s).size(), 0);
     EXPECT_EQ(cycle.FIntervelSec, 6);
+
+    // While they still wait, the next cycle asks for neither kind of notice: only its messages succeed.
+    replies[u"VLK_QryMsg"_s] = pollReply({{20, u"U-A"_s, u"CH1"_s, u"x"_s}}, {u"CH1"_s}, 1);
+    sent.clear();
+    cycle.Run(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 30)));
+    EXPECT_TRUE(sent.filter(u"VLK_MsgHint"_s).isEmpty());
+    EXPECT_EQ(noticeBatches, 1);
+    EXPECT_EQ(cycle.FIntervelSec, 7);
 
     PollCycle::NoticePending().store(false);
     fails[u"VLK_MsgHint/1"_s] = true;
@@ -261,6 +318,40 @@
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(!logged.isEmpty(), c.logged) << logged.join(u" / "_s).toStdString();
     }
+}
+
+// A document notice whose id cannot be sent back is never marked read and comes with every poll:
+// it is shown once; another text under the same id is another notice.
+TEST_F(PollCycleTest, ADocumentNoticeThatCannotBeMarkedReadIsShownOnce)
+{
+    const QList<RemoteField> fields{{u"Content"_s, FieldType::Text, 50},
+                                    {u"OrderType"_s, FieldType::Text, 2},
+                                    {u"GID"_s, FieldType::Text, 40}};
+    const QList<RemoteValue> first{RemoteValue(u"单据一"_s), RemoteValue(u"1"_s), RemoteValue(u"bad'id"_s)};
+    const QList<RemoteValue> second{RemoteValue(u"单据二"_s), RemoteValue(u"2"_s), RemoteValue(u"bad'id"_s)};
+    replies[u"VLK_MsgHint/3"_s] = FakeLikeReply(fields, {first});
+    cycle.QueryNoticeOrders();
+    cycle.QueryNoticeOrders();
+    EXPECT_EQ(documents, QStringList{u"单据一||1"_s});
+    replies[u"VLK_MsgHint/3"_s] = FakeLikeReply(fields, {first, second});
+    cycle.QueryNoticeOrders();
+    EXPECT_EQ(documents, (QStringList{u"单据一||1"_s, u"单据二||2"_s}));
+    EXPECT_TRUE(sent.filter(u"bad'id"_s).isEmpty());
+}
+
+TEST_F(PollCycleTest, NoticesOfAFailedQueryAreAnnouncedByTheNextOne)
+{
+    replies[u"VLK_MsgHint/1"_s] = NoticesReply(
+        {{u"DataRowID"_s, FieldType::Text, 10}, {u"Content"_s, FieldType::Text, 50}, {u"GID"_s, FieldType::Text, 40}},
+        {{RemoteValue(u"1"_s), RemoteValue(u"通知"_s), RemoteValue(u"G-1"_s)}});
+    fails[u"VLK_MsgHint/1"_s] = true;
+    EXPECT_FALSE(cycle.QueryHints());
+    EXPECT_EQ(noticeBatches, 0);
+    EXPECT_FALSE(PollCycle::NoticePending().load()) << "nothing is listed that the user could confirm";
+    fails[u"VLK_MsgHint/1"_s] = false;
+    EXPECT_TRUE(cycle.QueryHints());
+    EXPECT_EQ(noticeIds, QStringList{u"G-1"_s});
+    EXPECT_TRUE(PollCycle::NoticePending().load());
 }
 
 // "我知道了" marks every notice listed read: a notice listed without its text would be marked read
@@ -334,6 +425,17 @@
         cycle.Run(QDateTime(QDate(2026, 12, 12), QTime(10, i)));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(cycle.FIntervelSec, 30);
+
+    // Logged in again: one cycle ends the long pause. The notice it announces holds the document
+    // notices back, hence one second more than the least.
+    replies[u"VLK_MsgHint/1"_s] = NoticesReply(
+        {{u"DataRowID"_s, FieldType::Text, 10}, {u"Content"_s, FieldType::Text, 50}, {u"GID"_s, FieldType::Text, 40}},
+        {{RemoteValue(u"1"_s), RemoteValue(u"通知"_s), RemoteValue(u"G-1"_s)}});
+    cycle.UserLogin = true;
+    cycle.Run(QDateTime(QDate(2026, 12, 12), QTime(10, 12)));
+    EXPECT_EQ(sent.filter(u"VLK_QryMsg"_s).size(), 1);
+    EXPECT_EQ(noticeIds, QStringList{u"G-1"_s});
+    EXPECT_EQ(cycle.FIntervelSec, 6);
 }
 
 TEST_F(PollCycleTest, ReadReceiptsGoOnceADayAfterMidnight)
@@ -344,6 +446,11 @@
     cycle.Run(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 5)));
     cycle.Run(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 12)));
     EXPECT_EQ(sent.filter(u"UpdateBuli"_s), QStringList{u"UpdateBuli|RecGUID=U-ME|ResultDataset=0"_s});
+    // Not again in the course of that day, but once more after the next midnight.
+    cycle.Run(QDateTime(QDate(2026, 12, 13), QTime(18, 30)));
+    EXPECT_EQ(sent.filter(u"UpdateBuli"_s).size(), 1);
+    cycle.Run(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 4)));
+    EXPECT_EQ(sent.filter(u"UpdateBuli"_s).size(), 2);
 }
 
 TEST_F(PollCycleTest, AFailingPlacementDoesNotEndTheCycle)
